Reading a block reference by property name covers its own values and its dynamic properties, but not the texts of its attributes, so a part number kept in an attribute cannot be read by tag. A dynamic property that shares a name with a common entity property, such as Layer, is also out of reach. Let the name say which set is meant: `Attribute:<tag>` gives the text of the reference's live attribute, or else of the block's constant definition, and `Dynamic:<name>` gives the dynamic property. Ignore case in both. Names that resolve today must keep their values.

The last part of `BlockReference::property` works as a chain. It asks `EntityImpl::property` first, then walks `properties_` for a dynamic property whose name matches without regard to case, and then returns `std::nullopt`. Nothing after the dynamic properties consults the attributes, although the branch just above already uses `attributeIterator()` to answer whether there are any. A caller can therefore learn that a reference has attributes and still cannot read one by name.

The second gap follows from the order of that chain. The present comment says it plainly: a dynamic property that shares a base name is hidden. `EntityImpl::property` answers "Layer", so a dynamic property called "Layer" sits in `properties_` and no name passed to `property` returns it. The order itself is sensible, because a common entity property should not change its meaning from one block to the next. What is missing is a way to ask for the other value on purpose.

Both gaps have the same cause, which is that one flat name has to serve several sets of values. The obvious small step is to let a plain tag fall through to the attributes after the dynamic properties. I decide against it for two reasons. A tag equal to a property name or a dynamic property name would still be hidden, so the same problem would return for attributes. A mistyped property name that gives nothing today could also start returning some attribute's text, and that is harder to notice than an empty answer.

So I let the name state its set. "Dynamic:" followed by a property name reads only the dynamic properties, and "Attribute:" followed by a tag reads only attribute texts. A plain name goes through the same steps in the same order as now. These two spellings are the whole of what a user has to learn, and they work through the existing `property` signature, so no header has to change.

The position of the qualified names in the chain matters. Checking the prefixes first would be slightly shorter, but a dynamic property's name is free text and could itself be "Dynamic:Width" or "Attribute:X". Today such a property is found under its literal name, and it has to stay that way. I therefore try the prefixes only after the base properties and the plain dynamic lookup have both failed. The only names that can give a new answer are names that give `std::nullopt` now.

For the prefix test I want a small function, `afterPrefix`, that returns the rest of the name or nothing. It compares the front of the name with `core::equalsNoCase`, like the rest of the name matching here. It also requires at least one character after the prefix, so a bare "Attribute:" is not a qualified name and ends in `std::nullopt`. Without that condition, a bare prefix would match an attribute whose tag is empty, which a damaged drawing could probably contain.

The attribute lookup takes the ids from `attributeIterator()`, which leaves out erased attributes, so the text of an erased attribute never comes back. The first attribute with a matching tag wins, in stored order, which is also how the dynamic lookup settles duplicate names. I do not filter on the invisible flag. That flag concerns what is drawn, and hidden attributes are a usual place for data such as part numbers.

Constant attribute definitions need separate treatment. As the comment in `AttributeDefinition` puts it, a constant definition holds the value that every reference shows. The reference normally owns no attribute for such a tag, so a lookup limited to owned attributes would return nothing for a text that is plainly there in the drawing. When no owned attribute matches, I walk the inserted block and take the text of the first constant definition with that tag.

A definition that is not constant must not be used in that walk. Its text is only a default for attributes that are still to be made. If the reference lacks the attribute, returning the default would report a value that this reference does not have. In that case the answer stays `std::nullopt`. An owned attribute takes precedence over a constant definition with the same tag, because it is the more specific of the two.

The constant lookup needs the inserted block's record, or null when there is no database. `blockTransform` and `blockName` each spell out that same conditional today, and a third copy would be one too many. I move it into `findBlock` and let all three places use it. For those two functions the result is the same: with no database, `blockTransform` keeps the default origin and `blockName` works from a null block, as now. The new lookups are also safe there, since the attribute iterator is empty and the block is null.

Take a reference on layer "0" that owns one attribute with the tag "PARTNO" and the text "A-17". At present `property(L"PARTNO")` falls off the end of the chain and gives `std::nullopt`, and so does `property(L"Attribute:PARTNO")`. With the change, the plain tag still gives `std::nullopt`, while "Attribute:PARTNO" and "attribute:partno" both give "A-17". Once that attribute is erased, the qualified name gives `std::nullopt` again, unless the block has a constant definition with that tag.

Now give the same reference a dynamic property "Layer" with the value 0.9. Both before and after, `property(L"Layer")` returns "0", because the base entity answers first. `property(L"Dynamic:Layer")` returns `std::nullopt` today and 0.9 afterwards. The dynamic lookup does not ask whether the block is really dynamic, as the present loop does not either, so the plain and the qualified reading of an unhidden property such as "Width" agree unless another dynamic property is literally named "Dynamic:Width".

Tests should pin down the precedence as well as the plain success cases. I would cover an owned attribute read in another letter case, an erased attribute, a constant definition, a definition that is not constant and has no attribute, and an attribute that shares its tag with a constant definition. On the dynamic side, I would cover the hidden "Layer" and a property literally named "Dynamic:Width" that still reads under its own name. A bare prefix and a reference without a database should both give `std::nullopt`.

One point outside this function still has to be checked. Object-property fields probably reach `property` through a parser of their own, and I need to confirm that it passes a colon inside a property name through unchanged. If it does not, the qualified names still work for callers that use `property` directly, and the parser would be a separate matter. The comment at the top of the file should also describe the two qualified forms, since that is where a reader looks for the rules on named properties.

@@ -5,12 +5,20 @@
  * dynamic definition and the extents all come back empty. setBlockTableRecord keeps the old and
  * new block records' reference lists in step. addExtents recurses into nested references up to a
  * fixed depth. dynamicBlockTableRecord feeds isDynamicBlock, effectiveName and getBlockProperties.
+ * property reads a plain name from the reference itself first and from its dynamic properties
+ * second. The qualified names "Dynamic:<name>" and "Attribute:<tag>" each read one set only: they
+ * reach a dynamic property that a plain name hides, and the attribute texts, which no plain name
+ * reads. With no database, no attribute text is found.
  */
 #include "headless/db/blockreference.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "core/textutil.h"
 #include "headless/db/attribute.h"
 #include "headless/db/attributedefinition.h"
 #include "headless/db/blocktablerecord.h"
@@ -24,12 +32,65 @@
 
 // Blocks nest; a block that holds itself must not make the box endless.
 constexpr int kMaxNesting = 64;
+
+// The prefixes of qualified property names, matched without regard to case. For example,
+// "Dynamic:Layer" is the dynamic property "Layer" and not the entity's layer, and
+// "Attribute:PARTNO" is the text of the attribute with the tag "PARTNO".
+constexpr std::wstring_view kDynamicPrefix = L"Dynamic:";
+constexpr std::wstring_view kAttributePrefix = L"Attribute:";
 
 // Returns the first item with the given type code, or null when there is none. The result points
 // into data, so it is valid only while data lives.
 const host::ResBuf* firstOfCode(const host::ResBufList& data, int code) {
   const auto it = std::find_if(data.begin(), data.end(), [code](const host::ResBuf& item) { return item.restype == code; });
   return it == data.end() ? nullptr : &*it;
+}
+
+// Returns the block record behind an id, or null when there is no database or the id is not a
+// block record's.
+const BlockTableRecord* findBlock(const Database* db, host::AcDbObjectId id) {
+  return db ? db->get<BlockTableRecord>(id) : nullptr;
+}
+
+// Returns the part of a qualified name after the prefix, or nullopt when the name does not start
+// with it. A bare prefix names nothing, so it gives nullopt too. The result points into name.
+std::optional<std::wstring_view> afterPrefix(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() <= prefix.size()) return std::nullopt;
+  if (!core::equalsNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// Returns the value of the named dynamic property. The first case-insensitive name match wins.
+std::optional<host::AcValue> dynamicValue(const std::vector<host::AcDbDynBlockReferenceProperty>& properties,
+                                          std::wstring_view name) {
+  for (const auto& dynamicProperty : properties) {
+    if (core::equalsNoCase(dynamicProperty.propertyName(), name)) return dynamicProperty.value();
+  }
+  return std::nullopt;
+}
+
+// Returns the text of the first of the given attributes with the tag. An invisible attribute
+// counts as well: the flag only keeps it from being drawn. The walk must be empty when db is null.
+std::optional<host::AcValue> attributeText(const Database* db, host::AcDbObjectIterator attributes,
+                                           std::wstring_view tag) {
+  for (; !attributes.done(); attributes.step()) {
+    const auto* attribute = db->get<Attribute>(attributes.objectId());
+    if (attribute && core::equalsNoCase(attribute->tag(), tag)) return host::AcValue(attribute->textString());
+  }
+  return std::nullopt;
+}
+
+// Returns the text of the block's first constant definition with the tag. Other definitions are
+// passed over, because their text is only a default and not a value the reference has. The block
+// must be null when db is null.
+std::optional<host::AcValue> constantText(const Database* db, const BlockTableRecord* block, std::wstring_view tag) {
+  if (!block) return std::nullopt;
+  for (auto it = block->newIterator(); !it.done(); it.step()) {
+    const auto* definition = db->get<AttributeDefinition>(it.objectId());
+    if (!definition || !definition->isConstant()) continue;
+    if (core::equalsNoCase(definition->tag(), tag)) return host::AcValue(definition->textString());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
   // Stays at the default point when the block record cannot be found, so only the stored placement
   // applies.
   host::AcGePoint3d origin;
-  if (const auto* block = record_.database ? record_.database->get<BlockTableRecord>(block_) : nullptr) {
+  if (const auto* block = findBlock(record_.database, block_)) {
     origin = block->origin();
   }
   using geometry::Transform;
@@ -151,7 +212,7 @@
 }
 
 std::wstring BlockReference::blockName() const {
-  const auto* block = record_.database ? record_.database->get<BlockTableRecord>(block_) : nullptr;
+  const auto* block = findBlock(record_.database, block_);
   return block ? block->name() : std::wstring();
 }
 
@@ -219,13 +280,19 @@
     // 1 while at least one live attribute remains, 0 when all are erased or none were added.
     return host::AcValue(std::int32_t{attributeIterator().done() ? 0 : 1});
   }
-  // Base entity properties are checked first, so a dynamic property that shares a base name is
-  // hidden.
+  // Base entity properties are checked first, so a plain name does not reach a dynamic property
+  // that shares a base name; its qualified name does.
   if (auto own = EntityImpl::property(name)) return own;
   // A dynamic block's properties read like the reference's own.
-  for (const auto& dynamicProperty : properties_) {
-    // The first case-insensitive name match wins.
-    if (core::equalsNoCase(dynamicProperty.propertyName(), name)) return dynamicProperty.value();
+  if (auto value = dynamicValue(properties_, name)) return value;
+  // Qualified names come last, so a dynamic property whose own name starts with one of the
+  // prefixes still reads under that name.
+  if (const auto wanted = afterPrefix(name, kDynamicPrefix)) return dynamicValue(properties_, *wanted);
+  if (const auto tag = afterPrefix(name, kAttributePrefix)) {
+    if (auto text = attributeText(record_.database, attributeIterator(), *tag)) return text;
+    // A constant definition's text belongs to every reference, which normally owns no attribute
+    // for it.
+    return constantText(record_.database, findBlock(record_.database, block_), *tag);
   }
   return std::nullopt;
 }
